The tool button tests judge a press mainly by the recorded commands. Row 2 of the print menu, however, shows the print adjustment panel without running a command of its own, and the colour is set outside the log too. A dismissed print menu, a wrong row or a plain button could therefore show the panel unnoticed, and a drop-down row could change the colour unnoticed. The panel check also passes if the panel was visible all along. Please make the button, drop-down row and dismissed-menu tests check the panel and the colour, and prove that row 2 shows a hidden panel.

The tests in this file judge a press by `calls`, the list of commands it ran. That works for handlers whose whole effect is a command, because the recording window logs a command's name instead of running it. It does not work for an effect that the handler produces directly, since nothing is then added to the list.

Two such effects appear in these tests. One is `ColorClick`, which a colour button sets before `ColorSelect` runs. The other is the visibility of `Rectangle8`, the print adjustment panel, which row 2 of the print menu shows. The case for that row expects an empty command list, so its log holds only "Commit". As far as `calls` is concerned, a row that shows the panel and a row that does nothing after the commit look the same.

The weakest spot is the test for a dismissed drop-down. It closes the print menu without a choice, then sets `MenuValue` to -1, 5 and 99 and raises the action each time. Its only evidence that nothing happened is that `calls` is empty. Suppose the print handler showed `Rectangle8` for any row other than 0 and 1, without the commit. With `MenuValue` at -1, `calls` would still be empty and the present check would pass, although the panel had just appeared. With a check on the panel, `Visible()` gives true where false is expected, and the test fails.

The positive check is weak as well. After the loop over the drop-down rows, the test expects `Rectangle8` to be visible, but it never establishes that the panel was hidden beforehand. If the panel were visible from the start, or if print row 0 had shown it, that expectation would hold even with a row 2 that did nothing. The second round, which chooses row 2 while the panel is already shown, cannot reveal this either.

The colour has a smaller gap. The test for the plain buttons already compares `ColorClick` after each press, but the drop-down tests never look at it. A file or print row that reset the colour to 0 would pass today. For example, with the colour at 3, choosing row 0 of the file menu records "Commit" and "NewFile" whether or not the colour survives. Under the new check, the colour must still be 3 after the choice.

I want one description of a case that covers all three observations: the log, the colour and the panel. Two small free functions in the anonymous namespace, next to `commitThen`, are enough. One puts the window into a known state with an empty log, a given colour and a hidden panel. The other compares all three against expected values. Because the comparison takes all three as arguments, a test that uses it cannot forget the panel.

Another way is to have the recording window log changes to the panel. That class is shared support code, and it replaces commands, whereas showing a control is not a command. It would also change what every other user of the log sees. A fixture class of this file's own could hold the helpers too, but the alias for `RecordingWindowTest` already gives the tests what they need, and functions that take the window fit the style of `commitThen`.

Hiding the panel explicitly matters more than asserting that it starts hidden. I would rather not rest these tests on the design value of `Rectangle8`, which is not their subject. Setting it to hidden before each case also isolates the cases from each other: print row 2 leaves the panel shown, and without the reset that would carry over into whatever case followed it.

For the drop-down table, I give each case its own expected panel state, false for seven rows and true for row 2 of the print menu. I write the value out in each row, as the button table does with -1 for an unchanged colour. The state is also worth checking between the press and the choice. At that moment the menu is open and no row is chosen, so the log must be empty, the colour unchanged and the panel hidden. The dismissed-menu test already expects an empty log after a press and a close, so the press itself cannot have recorded a commit.

The drop-down tests need a starting colour, and I choose 3. Zero is a poor choice, because a handler that wrongly reset the colour to 0 would leave the value as it was. The test for the plain buttons keeps its own sequence, which starts at 4 and reads the colour again before each press. Passing that value into the set-up simply writes back what is already there, so the comparison for `GreenCheckButton` after Green keeps its meaning. What that test gains is the expectation that none of its buttons shows the panel.

The check that choosing row 2 again keeps the panel shown should stay, but it deserves a test of its own. I run three rounds: panel hidden, panel shown, panel hidden again. The first proves that the row really shows it, the second is today's check that the row does not toggle it, and the third proves that the row still works after the panel has been put away. Each round also expects exactly "Commit" in the log, which the present repeat does not check.

Failure messages need some care, because a failed comparison now reports a line inside the shared function. The surrounding traces identify the button and the row. I add a trace for the moment when the menu is open, one for each row set directly and one for each round of the panel test. In the dismissed-menu test I also move the comparison inside the loop over -1, 5 and 99, so a failure names the row that caused it instead of appearing once after all three.

All of this rests on the handlers doing no more than the header comment describes: the commit, then the command, plus the colour or the panel where that applies. The cases already written say the same, so the new expectations should hold with the program as it stands. I limit the panel expectation for the other buttons and rows to not showing a hidden panel. Whether any of them should hide one that is already shown is a separate question, which probably belongs to the panel's own tests. The header comment should mention the two effects outside the log, so that whoever adds the next row knows to state them.

@@ -4,6 +4,9 @@
  * and then only its own command. The colour buttons also set `ColorClick` before `ColorSelect`
  * runs. The two drop-down buttons reset their chosen row to -1 on each press, so that only a row
  * actually chosen runs anything.
+ *
+ * Two things change without a command, so `calls` cannot show them: `ColorClick`, and whether the
+ * print adjustment panel `Rectangle8` is visible. `expectState` checks both beside `calls`.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 QStringList commitThen(QStringList commands) {
   commands.prepend("Commit");
   return commands;
+}
+
+// The colour the drop-down tests start from. It is not 0, so that a handler resetting the colour
+// to 0 is noticed.
+constexpr int kStartColor = 3;
+
+// Puts the window into a known state before a press: an empty log, the given colour and a hidden
+// print adjustment panel. Whatever `expectState` finds afterwards then comes from that press.
+void startCase(RecordingWindow& window, int colorClick) {
+  window.calls.clear();
+  window.ColorClick(colorClick);
+  window.Rectangle8()->Visible(false);
+}
+
+// Checks everything a tool button's handler may change: the commands it ran, the colour and the
+// print adjustment panel. Callers name the case with SCOPED_TRACE.
+void expectState(RecordingWindow& window, const QStringList& calls, int colorClick,
+                 bool panelShown) {
+  EXPECT_EQ(window.calls, calls);
+  EXPECT_EQ(window.ColorClick(), colorClick);
+  EXPECT_EQ(window.Rectangle8()->Visible(), panelShown);
 }
 
 }  // namespace
@@ -56,10 +80,10 @@
     // This is read again for each case because earlier colour presses change it. GreenCheckButton
     // follows Green, so it must leave `ColorClick` at 3.
     const int colorBefore = w().ColorClick();
-    w().calls.clear();
+    startCase(w(), colorBefore);
     c.button->Push();
-    EXPECT_EQ(w().calls, commitThen(c.calls));
-    EXPECT_EQ(w().ColorClick(), c.colorClick < 0 ? colorBefore : c.colorClick);
+    // None of these buttons shows the print adjustment panel.
+    expectState(w(), commitThen(c.calls), c.colorClick < 0 ? colorBefore : c.colorClick, false);
   }
 }
 
@@ -68,33 +92,45 @@
     fw::BevelButton* button;
     int row;
     QStringList calls;
+    bool panelShown;  // the print adjustment panel, hidden before each case
   } cases[] = {
-      {w().ToolButtonFileOpen(), 0, {"NewFile"}},
-      {w().ToolButtonFileOpen(), 1, {"OpeningFiles"}},
-      {w().ToolButtonFileOpen(), 2, {"SavingFiles"}},
-      {w().ToolButtonFileOpen(), 3, {"SavingAsFiles"}},
-      {w().ToolButtonFileOpen(), 4, {"ExitProgram"}},
-      {w().ToolButtonPrint(), 0, {"PrintFiles"}},
-      {w().ToolButtonPrint(), 1, {"PageSetup"}},
-      {w().ToolButtonPrint(), 2, {}},  // the print adjustment panel is shown
+      {w().ToolButtonFileOpen(), 0, {"NewFile"}, false},
+      {w().ToolButtonFileOpen(), 1, {"OpeningFiles"}, false},
+      {w().ToolButtonFileOpen(), 2, {"SavingFiles"}, false},
+      {w().ToolButtonFileOpen(), 3, {"SavingAsFiles"}, false},
+      {w().ToolButtonFileOpen(), 4, {"ExitProgram"}, false},
+      {w().ToolButtonPrint(), 0, {"PrintFiles"}, false},
+      {w().ToolButtonPrint(), 1, {"PageSetup"}, false},
+      {w().ToolButtonPrint(), 2, {}, true},  // showing the panel is all this row does
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button->Name().toStdString() + " row " + std::to_string(c.row));
-    w().calls.clear();
+    startCase(w(), kStartColor);
     c.button->Push();  // the press resets the chosen row and drops the menu down
     ASSERT_NE(c.button->OpenMenu(), nullptr);
+    {
+      SCOPED_TRACE("menu open, no row chosen yet");
+      expectState(w(), {}, kStartColor, false);
+    }
     // -1 here shows that the press cleared the row chosen in the previous case. Without that,
     // choosing the same row could count as no change.
     EXPECT_EQ(c.button->MenuValue(), -1);
     c.button->ChooseRow(c.row);
-    EXPECT_EQ(w().calls, commitThen(c.calls));
+    expectState(w(), commitThen(c.calls), kStartColor, c.panelShown);
   }
-  // Row 2 of the print menu shows `Rectangle8`.
-  EXPECT_TRUE(w().Rectangle8()->Visible());
-  // Shown again while it is shown: it stays.
-  w().ToolButtonPrint()->Push();
-  w().ToolButtonPrint()->ChooseRow(2);
-  EXPECT_TRUE(w().Rectangle8()->Visible());
+}
+
+// Row 2 of the print menu shows `Rectangle8` and never toggles it: chosen while the panel is shown,
+// it leaves it shown. The third round hides the panel once more, so the row must bring it back.
+TEST_F(ToolButtons, ThePrintAdjustmentRowShowsThePanelWhetherHiddenOrShown) {
+  for (bool shownBefore : {false, true, false}) {
+    SCOPED_TRACE(shownBefore ? "panel shown before" : "panel hidden before");
+    startCase(w(), kStartColor);
+    w().Rectangle8()->Visible(shownBefore);
+    w().ToolButtonPrint()->Push();
+    w().ToolButtonPrint()->ChooseRow(2);
+    expectState(w(), commitThen({}), kStartColor, true);
+  }
 }
 
 TEST_F(ToolButtons, ADismissedDropDownRunsNothingAfterAPressThatDid) {
@@ -103,24 +139,25 @@
     button->Push();
     button->ChooseRow(1);
     ASSERT_EQ(button->MenuValue(), 1);
-    w().calls.clear();
+    startCase(w(), kStartColor);
 
     button->Push();
     ASSERT_NE(button->OpenMenu(), nullptr);
     // `OpenMenu()` was checked non-null just above, so this close cannot dereference null.
     button->OpenMenu()->close();  // no row chosen
     EXPECT_EQ(button->MenuValue(), -1);
-    EXPECT_TRUE(w().calls.isEmpty());
+    expectState(w(), {}, kStartColor, false);
 
     // An action raised without a row, or with one the menu does not have,
     // runs nothing either.
     for (int row : {-1, 5, 99}) {
+      SCOPED_TRACE("row set to " + std::to_string(row));
       // Setting `MenuValue` directly reaches rows no menu offers. The file menu has rows 0 to 4
       // and the print menu 0 to 2, so 5 and 99 fall outside both.
       button->MenuValue(row);
       button->onAction();
+      expectState(w(), {}, kStartColor, false);
     }
-    EXPECT_TRUE(w().calls.isEmpty());
   }
 }
 
